The automation tests upload each script before anything uses its slot, so they never say what happens when a client uploads over a slot that is already in use. Please cover that. A script that is waiting in a delay should finish with the codes it started with, and the new codes should count from the slot's next run. The one-shot timer, the continuous timer, the temperature trigger and the I/O trigger should run what the slot holds when they fire. An upload by itself should change neither the timer nor the relays. A mix-up here would switch the wrong relay.

The tests around the timer and the two triggers share one pattern: a slot is filled, something is pointed at that slot, and the relays are read after the clock or an input moves. In that order, the codes at the start and the codes at the moment of firing are always the same. A unit that copied the codes too early, or read them too late, would therefore pass these checks.

The unit's own data types say what should happen. `RunningScript` holds its own array of codes, with the comment that re-uploading does not disturb it, while `RelayTimer` holds only a `slotByte`. The comment on `ScriptSlot` adds that the unit reads the codes only when it runs them. So a started script keeps its old codes, and a timer or trigger that has not fired yet takes the new ones. These are two halves of one rule, and I want both pinned down together.

Every new case needs the same step, an upload over a slot that is in use, so I put it into one fixture helper, `Replace`. It records `TimerAndRelays()`, stores the new codes, and checks that the script table shows the new record and that the timer and relays are unchanged. Without the table check, a unit that silently ignored the second upload would look correct in the waiting-script case until the slot runs again. Without the comparison of timer and relays, an upload that ran its script at once could be mistaken for a later firing.

The record's position needs no slot index. Slot bytes are multiples of 32 and the records are 32 bytes long, so the slot byte is itself the distance from the end of the 14-byte header. For slot byte 0x20 the record starts at byte 46. The expected text is the codes padded to 16 characters, followed by the name `New`, padded to 32 characters in all.

The waiting script gets a test of its own, because it concerns the `K` command and neither the timer nor a trigger. Slot 0x20 holds `1B2`: relay 1 on, wait five seconds, relay 1 off. Two seconds in, I upload `3`, which turns relay 2 on. The relays must still read `100` at 4999 ms and `000` at 5000 ms, and the script must then be gone from the unit's state.

The choice of codes matters here. The waiting script continues at its third code. If the unit read that code from the slot, it would find a blank, because `3` is padded with blanks, and a blank ends a script. Relay 1 would then stay on and the check at 5000 ms would read `100` instead of `000`. If the upload restarted the script instead, relay 2 would come on, so that mistake shows too. A second `K` then gives `010`, which proves that the new codes were only held back and not lost.

For the one-shot timer I add a second round after the existing log counts, so those counts keep their meaning of a single firing. At that point the relays read `000` and slot 0x20 still holds `3`. A ten-second timer is set, and after nine seconds the slot is replaced with `1`. The status must show one second left with the relays still at `000`, and one second later the result must be `100`. A timer that copied the codes when it was set would give `010`. The log must then count two firings and two finished scripts.

The continuous timer is the one place where both halves of the rule meet in a single run. With `172` in slot 0x00 and a period of two seconds, the first firing turns relay 1 on and waits until second three. I replace the slot with `3` at 2.5 seconds. At 3.5 seconds the old script must have turned relay 1 off, giving `000` with one second reported, since the half second left is rounded up. At four seconds the next firing must run the new codes, giving `010` with two seconds on the reloaded timer. I stop the timer afterwards, as the round before it does.

The temperature trigger has two ways to run a script, a crossing and a reset with `T`, and both should read the slot afresh. The existing test ends with a reading below the lower threshold and the relays at `000`, so I replace the lower slot with `3` and reset, which must give `010`. After relay 2 is switched off by hand, I replace the upper slot with `3` too. A reading of 25 must leave `000`, and 31 must give `010`. I stop at 25 on the way because a direct jump from one zone to the other is a separate question, which I don't want to settle here.

The I/O trigger has one slot for each level, so I replace both in turn. The slot for level 1 becomes `3`, and raising pin 3 must give `010`. The slot for level 0 becomes `1`, and lowering the pin must give `110`, where the old codes would have turned relay 1 off and left `010`. Relay 2 stays on from the step before, and that makes the two outcomes easy to tell apart.

I considered writing these cases as one table-driven test over all the sources that can start a script. The timer needs the clock, the temperature trigger needs console readings and the I/O trigger needs pin changes, so the rows would carry more machinery than checks. Continuing each existing test from its final state keeps the new check beside the setup it depends on.

One case I leave alone deliberately is a second script started while another one waits. The unit holds a single optional script, but whether the newcomer replaces the old one or is turned away still has to be checked, and it is not a question about uploads. The new cases use only script codes whose effect the existing tests already establish, and each runs on the harness clock, so no real waiting is added.

@@ -36,6 +36,20 @@
     Timer TimerAndRelays() {
         const Bytes status = unit.Status();
         return {TimerSeconds(status), status[100], status[101], RelaysOn(status)};
+    }
+    // Uploads over a slot that is in use. The table shows the new record at once, while the timer
+    // and the relays stay as they were.
+    void Replace(uint8_t slotByte, const std::string& codes) {
+        const Timer before = TimerAndRelays();
+        Store(slotByte, codes, "New");
+        // A slot byte is also the record's distance from the end of the 14-byte header.
+        const Bytes record = Slice(unit.ScriptTable(), std::size_t{14} + slotByte, 32);
+        std::string expected = codes;
+        expected.resize(16, ' ');
+        expected += "New";
+        expected.resize(32, ' ');
+        EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+        EXPECT_EQ(TimerAndRelays(), before) << "an upload by itself runs nothing";
     }
 
     UnitHarness unit;
@@ -87,6 +101,23 @@
     // behind the blank never runs.
     ASSERT_EQ(unit.Type('K', {0x00}), 3);
     EXPECT_EQ(RelaysOn(unit.Status()), "110");
+}
+
+// A running script works on its own copy of the codes, so an upload into its slot counts from the
+// next run. Read from the slot, the code after the wait would be a blank and relay 1 would stay on.
+TEST_F(UnitAutomation, ReuploadedSlotLeavesTheWaitingScriptAlone) {
+    Store(0x20, "1B2");  // relay 1 on, wait 5, relay 1 off
+    ASSERT_EQ(unit.Type('K', {0x20}), 3);
+    unit.Advance(2s);
+    Replace(0x20, "3");  // relay 2 on
+    EXPECT_TRUE(unit.Server().State().script.has_value()) << "still waiting";
+    unit.Advance(2999ms);
+    EXPECT_EQ(RelaysOn(unit.Status()), "100") << "the wait keeps its full 5 s";
+    unit.Advance(1ms);
+    EXPECT_EQ(RelaysOn(unit.Status()), "000") << "the last step of the first upload";
+    EXPECT_FALSE(unit.Server().State().script.has_value());
+    ASSERT_EQ(unit.Type('K', {0x20}), 3);
+    EXPECT_EQ(RelaysOn(unit.Status()), "010") << "a new run takes the new codes";
 }
 
 TEST_F(UnitAutomation, OneShotTimerCountsDownAndRunsItsScriptOnce) {
@@ -109,6 +140,15 @@
     EXPECT_EQ(unit.LogCount("\"M\" timer set: 90 s, slot 2, one shot"), 1);
     EXPECT_EQ(unit.LogCount(" timer fired"), 1);
     EXPECT_EQ(unit.LogCount(" script slot 2 finished"), 1);
+    // The timer remembers the slot, not its codes: it runs what the slot holds when time is up.
+    ASSERT_EQ(unit.Type('M', {0, 0, 10, 0x20, 0}), 5);
+    unit.Advance(9s);
+    Replace(0x20, "1");  // relay 1 on instead of relay 2
+    EXPECT_EQ(TimerAndRelays(), (Timer{1, 1, 0x20, "000"}));
+    unit.Advance(1s);
+    EXPECT_EQ(TimerAndRelays(), (Timer{0, 0, 0x20, "100"}));
+    EXPECT_EQ(unit.LogCount(" timer fired"), 2);
+    EXPECT_EQ(unit.LogCount(" script slot 2 finished"), 2);
 }
 
 TEST_F(UnitAutomation, ContinuousTimerReloadsUntilStopped) {
@@ -126,6 +166,17 @@
     EXPECT_EQ(unit.LogCount("timer fired"), 1801);
     EXPECT_EQ(unit.Type('N'), 4);
     EXPECT_EQ(TimerAndRelays(), (Timer{0, 0, 0x00, "000"}));
+    // An upload while a firing's script waits: that script still turns relay 1 off 3 s after the
+    // start, and the firing at 4 s takes the new codes.
+    ASSERT_EQ(unit.Type('M', {0, 0, 2, 0x00, 1}), 5);
+    unit.Advance(2500ms);
+    Replace(0x00, "3");  // relay 2 on
+    EXPECT_EQ(TimerAndRelays(), (Timer{2, 1, 0x00, "100"}));
+    unit.Advance(1s);
+    EXPECT_EQ(TimerAndRelays(), (Timer{1, 1, 0x00, "000"}));
+    unit.Advance(500ms);
+    EXPECT_EQ(TimerAndRelays(), (Timer{2, 1, 0x00, "010"}));
+    EXPECT_EQ(unit.Type('N'), 4);
 }
 
 TEST_F(UnitAutomation, TemperatureTriggerRunsItsScriptsWhenCrossingThresholds) {
@@ -158,6 +209,16 @@
     // relay 1 off again.
     EXPECT_EQ(unit.Type('T'), 13);
     EXPECT_EQ(RelaysOn(unit.Status()), "000") << "a reset runs the script for where it stands";
+    // A reset and a crossing both run what the slot holds by then.
+    Replace(0x20, "3");  // below: relay 2 on
+    EXPECT_EQ(unit.Type('T'), 13);
+    EXPECT_EQ(RelaysOn(unit.Status()), "010");
+    unit.Command('6');
+    Replace(0x00, "3");  // above: relay 2 on
+    unit.Console("temp 25");
+    EXPECT_EQ(RelaysOn(unit.Status()), "000") << "between the thresholds";
+    unit.Console("temp 31");
+    EXPECT_EQ(RelaysOn(unit.Status()), "010");
 }
 
 TEST_F(UnitAutomation, IoTriggerRunsTheScriptForThePinsNewLevel) {
@@ -179,6 +240,13 @@
     EXPECT_EQ(RelaysOn(unit.Status()), "000");
     unit.Console("pin 2 1");
     EXPECT_EQ(RelaysOn(unit.Status()), "000") << "pin 2 has no trigger";
+    // The trigger keeps its two slots, and each level runs the codes uploaded last.
+    Replace(0x20, "3");  // pin becomes 1: relay 2 on
+    unit.Console("pin 3 1");
+    EXPECT_EQ(RelaysOn(unit.Status()), "010");
+    Replace(0x00, "1");  // pin becomes 0: relay 1 on
+    unit.Console("pin 3 0");
+    EXPECT_EQ(RelaysOn(unit.Status()), "110");
 }
 
 TEST_F(UnitAutomation, BadSettingsAreRefusedAndZeroSwitchesATriggerOff) {
